The close-box test and the splash test each run the same checks for two windows, but a failure does not say which window it concerns. If the chooser, its button or the opened window is missing, the close-box test dereferences a null pointer instead of failing. A failure in either loop should name the window and what went wrong, with the checks as strict as today.

Both slots loop over two windows inside one test function, so the failing line is the same in either pass. In closeBoxLeavesTheChooser, the plain QVERIFY on Forms::isLoaded reports only its own expression text, which contains the variable window and not its value. The QCOMPARE on Roads::state(Chooser) shows two state words and no window. densityAndMetricsCloseTheSplash is vaguer still, because it joins two Forms::show calls with &&. A false result there could mean that the splash did not open or that the window did not, in either pass.

The close-box loop has a second weakness. Forms::loaded gives a null pointer for a window that is not loaded, and the loop uses its result directly, once for the chooser and once for the window it closes. TestSupport::child also returns null when the control is missing, after a warning, and click() is called on that result. In all three cases the test dereferences null and probably crashes, so the rest of the run is lost along with the reason. I want each of these steps to be checked with QVERIFY2 before the pointer is used.

The obvious alternative is to turn each loop into data rows, so that the row tag identifies the window. For the close-box test that changes what is tested: its comment says that nothing is reset between the passes and that the second pass starts with whatever the first left loaded. Separate rows would probably have the cleanup run between them and lose that. I therefore keep the loops and put the window's name into the failure texts. For the chooser's state I keep QCOMPARE and prefix both sides with the name, because replacing it with a bare QVERIFY2 would drop the actual and expected values.

Take the second close-box pass, with frmMassToWeight, and suppose the chooser comes back on screen. Today the comparison reports "shown" against "hidden", which reads the same as a failure for frmTime. With the new check it reports "frmMassToWeight: shown" against "frmMassToWeight: hidden". If cmdMass opened nothing, today's code calls close() on a null pointer, whereas the new check fails with "frmMassToWeight: not loaded after a click on cmdMass". In the splash loop, a frmMetrics that cannot be shown fails with "frmMetrics: did not open", separately from a splash that did not open before it.

The order of actions has to stay as it is: the splash is shown first, then the window, and settle() runs only after both. Splitting the && into two checks keeps that order, and the window is still not shown when the splash fails, since QVERIFY2 returns from the slot. The new pointer checks only demand what the present code already relies on, so they hold wherever the slots pass today. The expected outcomes stay the same too: the closed window is unloaded, the chooser is hidden, and the splash is gone once either window has opened.

@@ -72,15 +72,24 @@
         // Nothing is reset between the two passes, so the second pass starts with whatever the
         // first pass left loaded.
         for (const auto& [button, window] : {std::pair{"cmdTime", "frmTime"}, std::pair{"cmdMass", "frmMassToWeight"}}) {
+            // Part of each failure's text, because both passes fail on the same lines.
+            const QString name = QLatin1String(window);
             mainAndChooser();
-            TestSupport::child<QPushButton>(Forms::loaded(Chooser), button)->click();
+            Form* chooser = Forms::loaded(Chooser);
+            QVERIFY2(chooser, qPrintable(QStringLiteral("%1: the chooser is not loaded").arg(name)));
+            auto* opener = TestSupport::child<QPushButton>(chooser, button);
+            QVERIFY2(opener, qPrintable(QStringLiteral("%1: the chooser has no %2").arg(name, QLatin1String(button))));
+            opener->click();
             TestSupport::settle();
+            Form* opened = Forms::loaded(name);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: not loaded after a click on %2")
+                                            .arg(name, QLatin1String(button))));
             // close() goes through the close box, not through Cancel.
-            Forms::loaded(QLatin1String(window))->close();
+            opened->close();
             TestSupport::settle();
-            QVERIFY(!Forms::isLoaded(QLatin1String(window)));
+            QVERIFY2(!Forms::isLoaded(name), qPrintable(QStringLiteral("%1: still loaded after its close box").arg(name)));
             // After the close the chooser is neither shown again nor unloaded.
-            QCOMPARE(Roads::state(Chooser), QStringLiteral("hidden"));
+            QCOMPARE(QStringLiteral("%1: %2").arg(name, Roads::state(Chooser)), QStringLiteral("%1: hidden").arg(name));
         }
     }
 
@@ -108,11 +117,15 @@
 
     void densityAndMetricsCloseTheSplash() {
         for (const char* window : {"frmDensity", "frmMetrics"}) {
-            // The splash must be shown before the window; both calls must succeed.
-            QVERIFY(Forms::show(QStringLiteral("frmSplash")) && Forms::show(QLatin1String(window)));
+            const QString name = QLatin1String(window);
+            // The splash must be shown before the window; each call must succeed.
+            QVERIFY2(Forms::show(QStringLiteral("frmSplash")),
+                     qPrintable(QStringLiteral("%1: the splash did not open before it").arg(name)));
+            QVERIFY2(Forms::show(name), qPrintable(QStringLiteral("%1: did not open").arg(name)));
             TestSupport::settle();
             // Opening either window unloads the splash.
-            QVERIFY(!Forms::isLoaded(QStringLiteral("frmSplash")));
+            QVERIFY2(!Forms::isLoaded(QStringLiteral("frmSplash")),
+                     qPrintable(QStringLiteral("%1: the splash is still loaded after it opened").arg(name)));
             // Run inside the loop, because cleanup only comes after the whole slot and the second
             // window must start with nothing loaded.
             TestSupport::unloadAll();
